A dictionary whose file name contains "+", or is 100 or more characters long, loses its check mark when the panel's selection string is turned back into checks. Nothing reports the loss. If another item is named like the part after the "+", that wrong dictionary gets checked instead. Reading a selection should check such a dictionary, and should not check the one that shares only the tail of its name. The selection string must keep its present form. Where the text up to a "+" is already an item's name, it should still be read as that item.

The selection string goes in two directions. CheckedItemsToStr joins the checked items with "+", and SetChecks is meant to find the same items again from that string. The first direction copies each name unchanged. The second calls SplitBy with '+' as the separator and compares every piece with every item. The two agree only as long as each name survives the cut at "+".

Two kinds of name do not survive it. "+" is a legal character in a file name, so a name such as "C++.dic" is cut into pieces that match nothing. SplitBy also drops pieces of 100 or more characters, which suits its use for text tokens but not a file name. In both cases the loop simply finds no match and moves on, so the check mark disappears without any sign.

Take the items A.dic, C++.dic and b.dic with the first two checked. CheckedItemsToStr gives "A.dic+C++.dic". The present SetChecks gets the pieces "A.dic", "C" and ".dic", because the empty piece between the two plus signs is dropped. Only A.dic ends up checked. If the panel saves that state again, which it probably does, C++.dic is gone from the selection for good.

The second example is worse, because it gives a wrong answer instead of a missing one. With the items b.dic and a+b.dic and only the latter checked, the string is "a+b.dic". The present loop splits it into "a" and "b.dic", finds nothing for "a", and checks b.dic. The user then works with a dictionary that was never chosen.

I could escape the "+" or choose another separator in CheckedItemsToStr. That would change a string that is probably stored in settings, and the button hint also takes a selection string, so the escapes could show up there. Selections already stored would still need the old reading. Leaving such names out of the string would be consistent, but it would only make the loss official. The information needed to read the string is already at hand, because SetChecks has the list of items.

So SetChecks should read the selection against the items. From each position where a name can start, CheckNameAt first tries the text up to the next "+". If no item has that name, it extends the candidate to the following "+", and so on up to the end of the string. The first candidate that names an item is checked, and reading continues after it. If no candidate fits, only the first piece is skipped, so an unknown dictionary does not hide the known ones behind it.

Trying the shortest candidate first is deliberate. With the items a.dic, b.dic and a.dic+b.dic, the string "a.dic+b.dic" is truly ambiguous. Today it means the first two items, and it keeps that meaning. Taking the longest candidate first would silently change it. The price is that the third item still cannot be restored while a.dic is in the panel. I accept that, because dictionary names normally end in an extension, so the text before an inner "+" is rarely a full item name.

Under the new lines the first example reads "A.dic" at position 0 and continues at position 6. There "C" and "C+" name nothing, and "C++.dic" is an item, so both marks come back. In the second example "a" names nothing and "a+b.dic" matches up to the end of the string. Only a+b.dic is checked, and b.dic stays as it was. This is the one case where an item that gets a mark today no longer gets one: its name is a piece, after a "+", of a longer name that is now recognised.

The long names need no rule of their own. Once SetChecks no longer goes through SplitBy, no piece is dropped for its length, so a name of 100 characters is compared like any other. I still want a limit on how far a candidate can grow, because a selection with many unknown names would otherwise compare ever longer text with every item. The length of the longest item is a natural limit. Windows-1251 has one byte per character, so names that differ only in case have the same length.

The rest of the behaviour has to hold. Empty names must still check nothing, so CheckItemsNamed rejects an empty candidate outright. That covers a leading, trailing or doubled "+" in a string such as "++A.dic", where A.dic is still found. Items that differ only in case are still all checked by one name, because the helper goes through the whole list and does not stop at the first match. Marks set earlier also stay, since the helper only ever writes true.

CheckedItemsToStr needs no change in its output. Both directions do depend on the same character, though, so I give it one constant, kNameSeparator, and say there that it can also be part of a name. A comment in CheckedItemsToStr should explain why the names go in without escapes, since otherwise that looks like an oversight. No signature changes, so callers compile as they do now.

Tests should pin down both examples as a round trip through CheckedItemsToStr and SetChecks, and also a name of exactly 100 characters. A name that starts with "+" and one that ends with it are worth a case each, because there the first or last candidate is at its limit. The ambiguous string "a.dic+b.dic" should have a case showing that it still checks the two short names. The existing case "B.DIC+missing.dic" covers an unknown name at the end, and a similar one with the unknown name first would show that reading goes on after it.

@@ -4,7 +4,8 @@
  * marks into a "+"-joined selection string and back. It builds the button hint and finds a text
  * file's picture folder on disk. SetChecks and CheckedItemsToStr work on the same parallel vectors
  * of items and checks, and HasPictureFolder converts a Windows-1251 name before asking
- * PictureFolder.
+ * PictureFolder. A dictionary name may itself hold a "+", so SetChecks reads a selection against
+ * the items of the panel instead of cutting it at every "+".
  */
 #include "textprep/DictionaryPanel.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Stands between the names of a selection string. File names may hold it too, so in a selection
+// it is either the border between two names or a part of one name.
+constexpr char kNameSeparator = '+';
+
 // Sort weight of one character: lower case, with ё placed just after е.
 int Weight(char c) {
     // Every weight is doubled, which leaves the odd values free: 0xB8 gets 0xE5*2+1 = 459, between
@@ -27,6 +32,43 @@
     if (l == 0xB8)
         return 0xE5 * 2 + 1;
     return l * 2;
+}
+
+// Checks every item of this name without regard to case. False when no item has the name; an
+// empty name never matches.
+bool CheckItemsNamed(const std::vector<std::string>& items, std::vector<bool>& checks,
+                     std::string_view name) {
+    if (name.empty())
+        return false;
+    bool found = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (base::EqualsNoCase(items[i], name)) {
+            checks[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Position of the first separator at or after `from`; the selection's length when none follows.
+size_t NextBorder(std::string_view selection, size_t from) {
+    return std::min(selection.find(kNameSeparator, from), selection.size());
+}
+
+// Checks the items named by the text that begins at `start` and returns where that name ends.
+// The shortest text that names an item wins, so "a+b" means the items a and b when a exists, and
+// the item "a+b" otherwise. Text longer than `longest`, the longest item name, is not tried.
+size_t CheckNameAt(const std::vector<std::string>& items, std::vector<bool>& checks,
+                   std::string_view selection, size_t start, size_t longest) {
+    const size_t firstEnd = NextBorder(selection, start);
+    for (size_t end = firstEnd; end - start <= longest; end = NextBorder(selection, end + 1)) {
+        if (CheckItemsNamed(items, checks, selection.substr(start, end - start)))
+            return end;
+        if (end == selection.size())
+            break;
+    }
+    // An unknown name: only its first piece is skipped, the names after it are still read.
+    return firstEnd;
 }
 
 } // namespace
@@ -57,16 +99,21 @@
     // resize fills new positions with false and keeps existing marks, so marks set earlier
     // survive.
     checks.resize(items.size(), false);
+    size_t longest = 0;
+    for (const std::string& item : items)
+        longest = std::max(longest, item.size());
     // Each name of the selection is tested against every item, so two items that differ only in
-    // case are both checked.
-    for (const std::string& name : SplitBy(selection, '+'))
-        for (size_t i = 0; i < items.size(); ++i)
-            if (base::EqualsNoCase(items[i], name))
-                checks[i] = true;
+    // case are both checked. SplitBy does not serve here: it would cut "C++.dic" into pieces and
+    // drop names of kMaxTokenLength characters or more.
+    size_t start = 0;
+    while (start < selection.size())
+        start = CheckNameAt(items, checks, selection, start, longest) + 1;
 }
 
 std::string CheckedItemsToStr(const std::vector<std::string>& items,
                               const std::vector<bool>& checks) {
+    // Names go in unchanged, even those that hold a "+": SetChecks knows the items and puts such
+    // a name together again, so the string needs no escapes.
     std::string selection;
     // Stops at the shorter of the two vectors, so missing checks count as unchecked.
     for (size_t i = 0; i < items.size() && i < checks.size(); ++i) {
@@ -74,7 +121,7 @@
             continue;
         // "+" goes only between names: items {a,b,c} with checks {true,false,true} give "a+c".
         if (!selection.empty())
-            selection += '+';
+            selection += kNameSeparator;
         selection += items[i];
     }
     return selection;
